Unused-asset releasers must not add or remove releasers while UnloadUnusedAssets is running, yet releasing assets can be what makes a pool die and unregister. Allow both during the run: removed releasers that have not run yet are skipped, and newly added ones wait for the next call.

UnloadUnusedAssets loops directly over the live releasers vector, and its comment forbids a releaser from adding or removing entries. That rule is easy to break by accident. A pool removes its releaser by id when it dies, and a releaser that drops the last reference to a pool makes that happen in the middle of the loop. Take releaser 1, which removes itself, followed by releaser 2. Today the erase shifts releaser 2 into the first slot while the callable of releaser 1 is still executing, and the loop then steps to a slot whose element is already destroyed, which is undefined behaviour. An add can likewise reallocate the vector under the loop.

I iterate over a copy of the vector and, before each call, check that the entry's id is still registered. In the example, releaser 1 runs and removes itself, then releaser 2 runs normally. If releaser 1 removes releaser 2 instead, releaser 2 is skipped, which matters because whatever it refers to may be gone. A releaser added during the run is not in the copy, so it first runs on the next call. The order stays the order of registration.

Copying a std::function also copies the state inside it, so a mutable lambda that counts its calls would lose its count after every run. To avoid that, AddUnusedAssetsReleaser puts the callable in a shared_ptr and registers a small lambda that calls through it, so all copies share one callable. An empty Releaser still throws when it is called, as it does now. The alternative is to queue additions and removals until the loop ends, but that needs extra state and cleanup when a releaser throws.

One consequence is that a releaser removed during the run keeps its captures alive until the run ends. Calling the test reset from inside a releaser remains unwise, because ids restart at 1 and the check compares ids. Tests should pin down self-removal, removal of a later releaser, an addition that runs only on the next call, and a mutable lambda that keeps its count across two calls.

@@ -7,8 +7,10 @@
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -150,7 +152,10 @@
     // Ids count up and are not reused until ResetForTests, so removing an old id cannot hit a
     // later releaser.
     const int id = state.nextReleaserId++;
-    state.releasers.emplace_back(id, std::move(releaser));
+    // UnloadUnusedAssets runs copies of the entries. Sharing the callable keeps any state inside
+    // it, such as a counter in a mutable lambda, common to all copies.
+    const auto shared = std::make_shared<Releaser>(std::move(releaser));
+    state.releasers.emplace_back(id, [shared] { (*shared)(); });
     return id;
 }
 
@@ -160,9 +165,16 @@
 }
 
 void Application::UnloadUnusedAssets() {
-    // Releasers run in the order they were added. They must not add or remove releasers
-    // themselves, since that would change the vector during this loop.
-    for (const auto& [id, releaser] : Current().releasers) releaser();
+    // Releasers run in the order they were added. They may add or remove releasers themselves, so
+    // the loop goes over a copy: an added one waits for the next call, a removed one is skipped.
+    const auto entries = Current().releasers;
+    for (const auto& entry : entries) {
+        const auto& registered = Current().releasers;
+        const bool stillRegistered =
+            std::any_of(registered.begin(), registered.end(),
+                        [&entry](const auto& other) { return other.first == entry.first; });
+        if (stillRegistered) entry.second();
+    }
 }
 
 // Also restarts the ids at 1, so an id kept from before the reset may name a different releaser
